The Windows stream server loses time under load in how the serve loop and its two threads wake each other. When reading is paused because too many reply bytes are queued, the writer does not report that the client has taken enough to resume. It reports only once everything queued is written, so a client that pipelines calls can sit idle for much of a large backlog. Asking for a read also wakes the writer, and asking for a write also wakes the reader. Reading should normally resume once the backlog permits, and a request to one thread should leave the other asleep.

The costly part is the late wake-up in `WriteLoop`. After a successful write it calls `connection.Wrote` and goes straight on to the next piece, and `wakeup.NotifyOnce()` comes only after the inner loop has ended. `Serve` asks for a chunk only when `connection.ReadPaused()` is false. If it goes to sleep because of queued output, the write that brings the output below the limit does not tell it so. Another event may wake it earlier, such as a newly queued reply, but once the outstanding calls are answered there is probably none until the backlog is gone.

Take 6 MiB of queued replies, no request still being answered, the default per-client output limit of 4 MiB, and writes that each take 64 KiB. Reading is paused at or above the limit, so 32 writes leave exactly 4 MiB and the client is still paused, while the 33rd takes it below. Under the present lines, the loop hears from the writer only after all 96 writes. With the new lines, the 33rd write notifies it, and the reader can fetch more requests while the other 63 writes go on. The slower the client takes its replies, the more that overlap is worth.

I detect the transition by sampling `ReadPaused()` just before and just after `Wrote`, and I notify only when it goes from true to false. `Connection` allows its const observers on any thread, so the writer may call it. Notifying after every write would be simpler, but it would wake the loop for each piece even when reading was never paused or is still paused. Comparing byte counts with the limit in `WriteLoop` would duplicate a rule that belongs to `Connection`, and it would ignore the other reasons for a pause. If a held `ReadGate` keeps the client paused, both samples are true and the writer stays quiet, which is right because releasing the gate has its own wake-up.

There is one narrow race. A reply can be queued between the first sample and `Wrote`, so that the loop sees a pause that the writer's first sample missed. The early notification is then skipped, but the one after the inner loop still comes, so the worst case is today's delay and not a lost wake-up. That is why the final `NotifyOnce()` has to stay.

The other waste is the shared condition variable. `changed.notify_all()` is used both when `Serve` sets `read_wanted` and when `KickWriter` sets `write_wanted`, although each flag concerns one thread. With an idle writer, a single request for a chunk wakes the reader, which has work, and the writer, which takes the mutex, finds its predicate false and sleeps again. Resuming reads in the middle of a backlog makes such requests more frequent, so it makes sense to fix both together.

I give each thread its own condition variable and put setting the flag and notifying into one small `State` method per thread, so that a flag cannot be paired with the wrong variable. `notify_one` is enough because each variable has a single waiter. The destructor must notify both variables after setting `stopping`, otherwise an idle thread would never end.

`KickWriter` can also run again before the writer has taken the previous request. If `write_wanted` is already true, that request covers whatever is queued now, because the writer clears the flag before it starts writing. Returning early there is therefore safe and saves a notification. If the flag was cleared during a burst, a new request sets it again as it does today, so replies queued late are still picked up.

A test should set a small output limit, queue replies well above it, and have the client take just enough to get below it and then stop. A further request should be delivered while replies are still waiting. A second case should destroy the server with both threads idle and check that they let go of the shared state. The saved wake-ups are hard to assert reliably, so I would leave those to a profile.

@@ -40,13 +40,33 @@
       : shared(std::make_shared<TransportShared>(limits)),
         connection(std::make_shared<Connection>("standard input", shared)) {}
 
+  // Asks the reader for one more chunk.
+  void AskRead() {
+    {
+      std::lock_guard lock(mutex);
+      read_wanted = true;
+    }
+    reader_wake.notify_one();
+  }
+  // Asks the writer to write; an ask it has not taken yet covers this one too.
+  void AskWrite() {
+    {
+      std::lock_guard lock(mutex);
+      if (write_wanted) return;
+      write_wanted = true;
+    }
+    writer_wake.notify_one();
+  }
+
   const std::shared_ptr<TransportShared> shared;  // its wake-up wakes the serve loop
   const std::shared_ptr<Connection> connection;
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
 
   std::mutex mutex;
-  std::condition_variable changed;  // the reader and the writer wait on it
+  // One for each thread, so that asking one does not wake the other.
+  std::condition_variable reader_wake;  // read_wanted or stopping was set
+  std::condition_variable writer_wake;  // write_wanted or stopping was set
   bool stopping = false;            // the server is gone: both threads end when they next look
   bool read_wanted = false;         // the loop asks the reader for one more chunk
   bool write_wanted = false;        // the loop asks the writer to write what the connection holds
@@ -65,7 +85,7 @@
   for (;;) {
     {
       std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->read_wanted || state->stopping; });
+      state->reader_wake.wait(lock, [&] { return state->read_wanted || state->stopping; });
       if (state->stopping) return;
       state->read_wanted = false;
     }
@@ -99,7 +119,7 @@
   for (;;) {
     {
       std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->write_wanted || state->stopping; });
+      state->writer_wake.wait(lock, [&] { return state->write_wanted || state->stopping; });
       if (state->stopping) return;
       state->write_wanted = false;  // before the writes: a later ask covers what is queued meanwhile
     }
@@ -114,7 +134,10 @@
         state->shared->wakeup.Notify();
         return;
       }
+      // When this write ends a pause in reading, the loop hears of it now, not after the whole backlog.
+      const bool was_paused = connection.ReadPaused();
       connection.Wrote(wrote, Clock::now());
+      if (was_paused && !connection.ReadPaused()) state->shared->wakeup.NotifyOnce();
     }
     state->shared->wakeup.NotifyOnce();
   }
@@ -136,16 +159,12 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  state_->changed.notify_all();
+  state_->reader_wake.notify_one();
+  state_->writer_wake.notify_one();
 }
 
 void WinStreamServer::KickWriter() {
-  if (!state_->connection->has_output()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->write_wanted = true;
-  }
-  state_->changed.notify_all();
+  if (state_->connection->has_output()) state_->AskWrite();
 }
 
 std::optional<ServeEnd> WinStreamServer::Dropped() {
@@ -188,12 +207,8 @@
       return ServeEnd::kFailed;
     }
     if (!read_asked_ && !connection.ReadPaused()) {
-      {
-        std::lock_guard lock(state.mutex);
-        state.read_wanted = true;
-      }
+      state.AskRead();
       read_asked_ = true;
-      state.changed.notify_all();
     }
     HANDLE events[3] = {stop.event(), state.shared->wakeup.event(), nullptr};
     DWORD count = 2;
